Several tests in the first enemy script group check a recorded timeline by hand, either counting how often something happened or looking for it at one age. Each spells out the same iterator ranges and lambdas, so the fact being checked is buried. When an age check fails, most of these tests do not print the timeline, so a maintainer cannot see when the action really ended. Make these checks short and uniform, have every failed age check print the timeline, and keep everything the tests verify today at least as strict.

The tests that play one action and then inspect its timeline ask two questions: how many times does a given text occur, and does it occur at a given age? Today each test answers the first with `std::count_if` over `timeline.begin()` and `timeline.end()` and a lambda comparing `h.what` to a literal. It answers the second by comparing the result of `std::find` for a `Happening` with `timeline.end()`. The only parts that differ are the literal, the age and the indentation.

This costs readability first. In the leaper's test, the two facts are "hits once" and "ends at `W + 180`", yet they take five lines, of which only the literals and the age carry meaning. The flyer's test spends six lines saying that "HIT 0/-1" and "END_ENEMY" occur once each. A reader has to compare nearly identical lambdas to find out what is being asserted.

The second cost appears when a check fails. `EXPECT_TRUE(std::find(...) != timeline.end())` only reports that the expression was false. The volley test is the exception, because it streams `::testing::PrintToString(timeline)` into its check. The leaper, the spinning charger and both dasher tests make the same kind of check without that output, so whoever investigates a failure has to add the printing before seeing the ages.

I therefore want one small function per question, in the anonymous namespace beside the fixture class. `TimesIn` takes a timeline and a text and returns the count as an `int`. `HappensAt` takes a timeline, an age and a text, and returns a `testing::AssertionResult`. On failure, that result names the missing text and age and prints the timeline, so the volley's special output becomes the behaviour of every such check and its own streaming is no longer needed.

I considered a plain `bool` for the age check, which would be shorter. It would remove the repetition but leave the uninformative failure, or force each caller to stream the timeline again, and that is the very duplication I want gone. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so callers read the same either way. Putting the functions on `EnemyFixture` would serve other test files too, but that means changing a shared header for a need I can only establish here, and neither function uses fixture state.

Take the leaper's special as an example. `W` is 40 in the fixture, so the check looks for "END_ENEMY" at age 220. If the timeline holds that entry, both forms pass. If the action ended at 221 instead, the present check fails and reports only that the `std::find` comparison was false. The new check fails as well, but its message says there is no "END_ENEMY" at age 220 and prints the timeline, where the entry at 221 can be read off.

The sweeper's test needs more care, because it currently makes two counts: exactly one `Happening{landed, "FRAME 0"}`, and exactly one "FRAME 0" at any age. I replace the first with `HappensAt(timeline, landed, "FRAME 0")` and keep the second as `TimesIn(timeline, "FRAME 0")` equal to 1. Taken together they are equivalent: if the text occurs once overall and occurs at `landed`, it occurs exactly once at `landed`.

Suppose `landed` is 164. With a single "FRAME 0" at 164, the old counts are 1 and 1, and the new checks give success and 1. With entries at 164 and 170, the old counts are 1 and 2, so the second fails; the new age check succeeds and the total of 2 fails. With two entries at 164, both old counts are 2, and the new total of 2 still fails. With one entry at 163 only, the old exact count is 0, and the new age check fails in the same situation.

The spinning charger's test has one more awkward spot. It initialises `home` by searching for `Happening{0, ""}`, an entry that presumably never occurs, just to obtain an end iterator. It then overwrites `home` with the last entry whose text is "FRAME 99". What the test really needs is an age. I hold that age in an `int` starting at -1 and keep the loop's last-match behaviour, so the later "END_ENEMY" check still measures from the same entry.

The guard there changes from `ASSERT_NE(home, timeline.end())` to `ASSERT_GT(home, 0)`. It still stops the test when "FRAME 99" never appears, and it additionally rejects an appearance at age 0 or earlier. That is slightly stricter, but safe: the frame marks the return home after a charge, so it must come well after the start. If "FRAME 99" appears at 111, `home` is 111 and the end is expected at 151, exactly as with the iterator's `age`.

On types, `std::count_if` returns a signed difference type, and the tests compare it with the literal 1. Casting to `int` inside `TimesIn` keeps that comparison signed, and the timelines are far too short for the narrowing to matter. The text parameter is a `const std::string&`, matching the type of `Happening::what`, so the string literals convert as they already do inside the braced `Happening` values. An empty timeline gives a count of 0 and a failed age check, as it does now.

Nothing about how the actions are played has to change: the `Play` calls, the frame budgets and the surrounding checks on the actor's position stay as they are. These are tests themselves, so what needs pinning down is that each one still asserts the same text, the same count and the same age expression as before. `W + 180`, `W + 250`, `W + 110`, `home + W` and `arrival + W` must each carry over exactly. Only the failure output differs by intention.

@@ -16,6 +16,23 @@
 namespace {
 
 class GroupOneScripts : public EnemyFixture {};
+
+// How many times `what` stands in a timeline, at any age.
+int TimesIn(const std::vector<Happening>& timeline, const std::string& what)
+{
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
+                                          [&](const Happening& h) { return h.what == what; }));
+}
+
+// Whether `what` stands in a timeline at this age; a failed check prints the timeline.
+testing::AssertionResult HappensAt(const std::vector<Happening>& timeline, int age,
+                                   const std::string& what)
+{
+    if (std::find(timeline.begin(), timeline.end(), Happening{age, what}) != timeline.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" at age " << age << " in "
+                                       << testing::PrintToString(timeline);
+}
 
 // The jump: -5 a frame from age 2 plus 0.3 more each frame; on the run at age 33 it is 1.6 px
 // above home, within the 2 px it lands in.
@@ -335,10 +352,8 @@
         EXPECT_EQ(a.centerY, a.anchorY);
         EXPECT_EQ(a.velY, 0.0f);
         const std::vector<Happening> timeline = Timeline();
-        EXPECT_EQ(std::count(timeline.begin(), timeline.end(), Happening{landed, "FRAME 0"}), 1);
-        EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                                [](const Happening& h) { return h.what == "FRAME 0"; }),
-                  1);
+        EXPECT_TRUE(HappensAt(timeline, landed, "FRAME 0"));
+        EXPECT_EQ(TimesIn(timeline, "FRAME 0"), 1);
     }
 }
 
@@ -371,11 +386,8 @@
     // W + 180 with its scratch cleared.
     const std::vector<Happening> timeline = Play(3, EnemyAction::SPECIAL, W + 190);
     const Actor& a = gActors[kSlot];
-    EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                            [](const Happening& h) { return h.what == "HIT 0/-1"; }),
-              1);
-    EXPECT_TRUE(std::find(timeline.begin(), timeline.end(), Happening{W + 180, "END_ENEMY"}) !=
-                timeline.end());
+    EXPECT_EQ(TimesIn(timeline, "HIT 0/-1"), 1);
+    EXPECT_TRUE(HappensAt(timeline, W + 180, "END_ENEMY"));
     EXPECT_EQ(a.centerX, a.anchorX);
     EXPECT_EQ(a.centerY, a.anchorY);
     EXPECT_EQ(a.velX, 0.0f);
@@ -395,15 +407,12 @@
 {
     const std::vector<Happening> timeline = Play(23, EnemyAction::SPECIAL, 300);
     const Actor& a = gActors[kSlot];
-    const auto hits = std::count_if(timeline.begin(), timeline.end(),
-                                    [](const Happening& h) { return h.what == "HIT 0/-1"; });
-    EXPECT_EQ(hits, 1);
-    auto home = std::find(timeline.begin(), timeline.end(), Happening{0, ""});
-    for (auto it = timeline.begin(); it != timeline.end(); ++it)
-        if (it->what == "FRAME 99") home = it;   // b + 29, shown once back home
-    ASSERT_NE(home, timeline.end());
-    EXPECT_TRUE(std::find(timeline.begin(), timeline.end(), Happening{home->age + W, "END_ENEMY"}) !=
-                timeline.end());
+    EXPECT_EQ(TimesIn(timeline, "HIT 0/-1"), 1);
+    int home = -1;
+    for (const Happening& h : timeline)
+        if (h.what == "FRAME 99") home = h.age;   // b + 29, shown once back home
+    ASSERT_GT(home, 0);
+    EXPECT_TRUE(HappensAt(timeline, home + W, "END_ENEMY"));
     EXPECT_EQ(a.centerX, a.anchorX);
     EXPECT_EQ(a.angle, 0);
     EXPECT_EQ(gEnemyActionRunning, 0);
@@ -414,12 +423,8 @@
 {
     const std::vector<Happening> timeline = Play(18, EnemyAction::ATTACK, 300);
     const Actor& a = gActors[kSlot];
-    EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                            [](const Happening& h) { return h.what == "HIT 0/-1"; }),
-              1);
-    EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                            [](const Happening& h) { return h.what == "END_ENEMY"; }),
-              1);
+    EXPECT_EQ(TimesIn(timeline, "HIT 0/-1"), 1);
+    EXPECT_EQ(TimesIn(timeline, "END_ENEMY"), 1);
     EXPECT_EQ(a.centerX, a.anchorX);   // home (it hovers again in IDLE)
     EXPECT_EQ(a.action, EnemyAction::IDLE);
     EXPECT_EQ(gEnemyActionRunning, 0);
@@ -443,11 +448,8 @@
         if (c.halved) expected /= 2;
         const std::vector<Happening> timeline = Play(c.type, EnemyAction::SPECIAL, W + 260);
         EXPECT_EQ(gCombatants[1].hits[0], expected);
-        EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                                [](const Happening& h) { return h.what == "HIT 0/-1"; }),
-                  1);
-        EXPECT_TRUE(std::find(timeline.begin(), timeline.end(), Happening{W + 250, "END_ENEMY"}) !=
-                    timeline.end());
+        EXPECT_EQ(TimesIn(timeline, "HIT 0/-1"), 1);
+        EXPECT_TRUE(HappensAt(timeline, W + 250, "END_ENEMY"));
         EXPECT_EQ(gActors[kSlot].centerX, gActors[kSlot].anchorX);
         EXPECT_EQ(gEnemyActionRunning, 0);
     }
@@ -457,11 +459,8 @@
 TEST_F(GroupOneScripts, TheDasherHitsOnceAndComesBackFromTheRight)
 {
     const std::vector<Happening> timeline = Play(22, EnemyAction::ATTACK, W + 120);
-    EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                            [](const Happening& h) { return h.what == "HIT 0/-1"; }),
-              1);
-    EXPECT_TRUE(std::find(timeline.begin(), timeline.end(), Happening{W + 110, "END_ENEMY"}) !=
-                timeline.end());
+    EXPECT_EQ(TimesIn(timeline, "HIT 0/-1"), 1);
+    EXPECT_TRUE(HappensAt(timeline, W + 110, "END_ENEMY"));
     EXPECT_EQ(gActors[kSlot].centerX, gActors[kSlot].anchorX);
     EXPECT_EQ(gActors[kSlot].centerY, gActors[kSlot].anchorY);
 }
@@ -485,9 +484,7 @@
     // c = 60 at firstBolt + 59; the way home from 40 px above member 1's line (y 70) to y 130
     // at 5 a frame takes 12 runs.
     const int arrival = firstBolt + 59 + 12;
-    EXPECT_TRUE(std::find(timeline.begin(), timeline.end(), Happening{arrival + W, "END_ENEMY"}) !=
-                timeline.end())
-        << ::testing::PrintToString(timeline);
+    EXPECT_TRUE(HappensAt(timeline, arrival + W, "END_ENEMY"));
     EXPECT_EQ(a.centerY, a.anchorY);
     EXPECT_EQ(gEnemyActionRunning, 0);
 }
